The realtime guard tests repeat themselves in ways that let copies drift apart. The unarmed-thread check writes out its own reset, thread and read sequence with hand-picked operations, so it covers only new/delete and a mutex lock and leaks a mutex. The table spells its expected counts as bare number triples, and the fader test repeats the longest block length and the same callback call. Please remove this duplication so that each fact is stated once. Keep the present checks, and have the unarmed check cover every operation in the table.

The file has three kinds of repetition, and they share a cause: something stated once in one place is written again by hand in another. The first is the measuring sequence. `violationsOf` resets the counts, runs the work on a new thread, joins it and returns `realtimeViolations()`. The end of the first test does the same steps inline, because `violationsOf` always creates a `ScopedRealtimeCheck` and so cannot run work on an unarmed thread.

That inline copy also chooses its own work. It does `delete new int (1)` and then locks `*new std::mutex`, which nothing ever deletes, so each run leaks a mutex object. Its comment refers to the operations the table counts, yet it exercises only two kinds of them. If the guard wrongly counted a shared lock or a `malloc` on an unarmed thread, this check would most likely still pass, since neither is called there directly.

I split the measuring in two. `countsOnNewThread` does the reset, the thread, the join and the read, and does not arm anything. `violationsOf` becomes a call to it with a lambda that creates the `ScopedRealtimeCheck` and then calls the work. The scope of the check is the same as today: it begins inside the code the new thread runs and ends before that code returns, so thread creation and teardown stay out of the count. The additional `std::function` that wraps this lambda is built and destroyed on the calling thread, outside the armed scope, so it cannot add to a count.

A bool parameter on `violationsOf` would also remove the copy, but a call such as `violationsOf (work, false)` says little at the call site, and the name would be odd for a run that is supposed to find nothing. Two small functions read better, and the existing calls to `violationsOf` keep their form and their meaning.

With that in place, the unarmed check can move into the loop over `cases`. Each row's work runs once armed, where the exact counts are compared, and once unarmed, where `noViolations` must succeed. This makes the comment about the table literally true, and the leaked mutex goes away because the rows lock `m`, `sm` and `cs`, which live on the test's stack. It is the one place where the tests check more than before, and it is a superset of the old check: new/delete and a `std::mutex` lock are both rows. I use `noViolations` instead of `any()` because its failure result says what it counted, and the streamed `c.what` then names the row.

Take the "shared lock" row as an example. Today it gives 0 allocations, 0 frees and 1 lock on the armed thread, and it is never run unarmed. Afterwards the armed run must still give exactly 0, 0 and 1, and a second run without the check must give 0, 0 and 0. The "arithmetic" row expects zeros in both runs, so its unarmed run adds little, but excluding it would need a condition that is not worth having.

The second repetition is in the expected counts. `Case` declares `allocations`, `frees` and `locks` again, although `RealtimeViolations` already has those three members in that order. I replace them with one `expected` member of that type. The rows contain only three different triples: 1, 1, 0 for five heap operations, 0, 0, 1 for three locks, and 0, 0, 0 for the arithmetic. Naming them `heapRoundTrip`, `oneLock` and `nothing` lets a row say what it expects without the reader having to remember the column order.

I keep the three separate `EXPECT_EQ` lines and do not fold them into one comparison. `RealtimeViolations` has no equality operator in its header, and separate lines report which count differs. The counts stay exact, as the comment above the table requires, so a row that allocates twice still fails.

The third repetition is in the fader test. The number 1024 sizes three vectors and also appears in `1 + block % 1024`, and a comment has to explain that they belong together. If someone raised the modulus alone, the callback would be given a length beyond the end of the buffers. A single `longestBlock` constant ties them. For `block` equal to 1023 the length is 1024 before and after, and for `block` equal to 1024 it wraps to 1 before and after, so the sequence of block lengths is the same.

The callback is called twice with identical arguments except the length, once in the loop and once for the block of no samples. A local `render` lambda that takes the number of samples covers both. The final call, with null arrays and no channels, has different arguments in every position except the context, so it stays written out; stretching the lambda to fit it would only hide what that edge case is.

Inside `render` I also drop the `ins` array. It holds `left.data()` and `right.data()`, which are the first two entries of `outs`, and the comment in the loop says exactly that. Passing `outs` with an input count of 2 gives the fader the same two pointers, and a `float*` array converts to `const float* const*` implicitly in C++. The aliasing the test wants then follows from the code. The lambda captures by reference and is a plain local object, so calling it on the armed thread neither allocates nor locks, which matters because the test measures that thread.

No engine or guard code needs to change. What the tests must still pin down is the exact count for each row on an armed thread, zero counts for the same work on an unarmed one, and no violations from the fader over the same lengths, the empty block and the block without channels. The order of the calls into the fader also stays the same, so the fade passes through the same states as today.

@@ -15,13 +15,19 @@
 namespace
 {
     // Resets the counts, runs the work on a new thread and reads them only after the join, so they
-    // hold that run alone. The check arms the thread inside its own lambda, which leaves thread
-    // creation and teardown out of the count.
+    // hold that run alone. The thread is armed only if the work arms it.
+    RealtimeViolations countsOnNewThread (const std::function<void()>& work)
+    {
+        resetRealtimeViolations();
+        std::thread ([&] { work(); }).join();
+        return realtimeViolations();
+    }
+
+    // The same on an armed thread. The check arms the thread inside the lambda, which leaves
+    // thread creation and teardown out of the count.
     RealtimeViolations violationsOf (const std::function<void()>& work)
     {
-        resetRealtimeViolations();
-        std::thread ([&] { ScopedRealtimeCheck check; work(); }).join();
-        return realtimeViolations();
+        return countsOnNewThread ([&] { ScopedRealtimeCheck check; work(); });
     }
 
     // Does nothing in any callback, so whatever the guard counts while it is wrapped comes from
@@ -41,34 +47,34 @@
     std::shared_mutex sm;
     juce::CriticalSection cs;
 
-    struct Case { const char* what; std::function<void()> work; int allocations, frees, locks; };
+    struct Case { const char* what; std::function<void()> work; RealtimeViolations expected; };
     // The counts are exact, not lower bounds: one push_back into an empty vector allocates once
     // and frees once at the end of the scope. A lock counts when taken, and its release adds
     // nothing.
+    const RealtimeViolations heapRoundTrip { 1, 1, 0 }, oneLock { 0, 0, 1 }, nothing {};
     const Case cases[] = {
-        { "new/delete",      [] { delete new int (1); },                        1, 1, 0 },
-        { "vector growth",   [] { std::vector<int> v; v.push_back (1); },       1, 1, 0 },
-        { "juce::String",    [] { juce::String s ("a long enough string to live on the heap"); }, 1, 1, 0 },
-        { "malloc/free",     [] { std::free (std::malloc (64)); },             1, 1, 0 },
-        { "juce::HeapBlock", [] { juce::HeapBlock<float> h (256); },           1, 1, 0 },
-        { "std::mutex",      [&] { std::lock_guard<std::mutex> l (m); },         0, 0, 1 },
-        { "shared lock",     [&] { std::shared_lock<std::shared_mutex> l (sm); }, 0, 0, 1 },
-        { "CriticalSection", [&] { const juce::ScopedLock l (cs); },             0, 0, 1 },
-        { "arithmetic",      [] { volatile float x = 1.0f; x = x * 2.0f; },     0, 0, 0 },
+        { "new/delete",      [] { delete new int (1); },                          heapRoundTrip },
+        { "vector growth",   [] { std::vector<int> v; v.push_back (1); },         heapRoundTrip },
+        { "juce::String",    [] { juce::String s ("a long enough string to live on the heap"); }, heapRoundTrip },
+        { "malloc/free",     [] { std::free (std::malloc (64)); },                heapRoundTrip },
+        { "juce::HeapBlock", [] { juce::HeapBlock<float> h (256); },              heapRoundTrip },
+        { "std::mutex",      [&] { std::lock_guard<std::mutex> l (m); },          oneLock },
+        { "shared lock",     [&] { std::shared_lock<std::shared_mutex> l (sm); }, oneLock },
+        { "CriticalSection", [&] { const juce::ScopedLock l (cs); },              oneLock },
+        { "arithmetic",      [] { volatile float x = 1.0f; x = x * 2.0f; },       nothing },
     };
 
     for (const auto& c : cases)
     {
         const auto v = violationsOf (c.work);
-        EXPECT_EQ (v.allocations, c.allocations) << c.what;
-        EXPECT_EQ (v.frees, c.frees) << c.what;
-        EXPECT_EQ (v.locks, c.locks) << c.what;
+        EXPECT_EQ (v.allocations, c.expected.allocations) << c.what;
+        EXPECT_EQ (v.frees, c.expected.frees) << c.what;
+        EXPECT_EQ (v.locks, c.expected.locks) << c.what;
+
+        // No ScopedRealtimeCheck here, so the same work must leave every count at zero.
+        EXPECT_TRUE (noViolations (countsOnNewThread (c.work)))
+            << c.what << ": an unarmed thread is not counted";
     }
-
-    resetRealtimeViolations();
-    // No ScopedRealtimeCheck here, so operations the table counts must leave every count at zero.
-    std::thread ([] { delete new int (1); std::lock_guard<std::mutex> l (*new std::mutex); }).join();
-    EXPECT_FALSE (realtimeViolations().any()) << "an unarmed thread is not counted";
 }
 
 TEST (RealtimeGuard, FaderCallbackNeitherLocksNorAllocates)
@@ -76,11 +82,15 @@
     Silent player;
     // Built on the unarmed test thread, so only the callbacks and setters are measured.
     VantorAudioGraph::FaderCallback fader (&player, 48000.0);
-    // 1024 samples is the longest block the loop asks for: 1 + block % 1024 runs from 1 to 1024,
-    // and 2000 blocks reach each length.
-    std::vector<float> left (1024, 0.5f), right (1024, 0.5f), third (1024, 0.5f);
+    // The loop's block lengths run from 1 to longestBlock, and its 2000 blocks reach each length.
+    constexpr int longestBlock = 1024;
+    std::vector<float> left (longestBlock, 0.5f), right (longestBlock, 0.5f), third (longestBlock, 0.5f);
     float* outs[] = { left.data(), right.data(), third.data() };
-    const float* ins[] = { left.data(), right.data() };
+    // The inputs are the same buffers as the first two outputs, and the third output has no input.
+    const auto render = [&] (int numSamples)
+    {
+        fader.audioDeviceIOCallbackWithContext (outs, 2, outs, 3, numSamples, {});
+    };
 
     const auto v = violationsOf ([&]
     {
@@ -90,14 +100,11 @@
             // so changes of both fall between blocks of many lengths.
             fader.setMuted (block % 300 < 150);
             fader.setGain (block % 7 == 0 ? 0.5f : 1.0f);
-            const int n = 1 + block % 1024;
-            // The inputs are the same buffers as the first two outputs, and the third output has
-            // no input.
-            fader.audioDeviceIOCallbackWithContext (ins, 2, outs, 3, n, {});
+            render (1 + block % longestBlock);
         }
         // The edge cases: a block of no samples, then one of 64 samples with no channels and null
         // arrays.
-        fader.audioDeviceIOCallbackWithContext (ins, 2, outs, 3, 0, {});
+        render (0);
         fader.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0, 64, {});
     });
 
